The progress panel cuts off its own texts. The window has one fixed size, the title gets a single line, and a subtitle that wraps past its small box loses its end. A translated title or a subtitle with a long file name can therefore become unreadable. The window should grow to fit longer titles and subtitles, including when they change while the panel is up, but only to a moderate limit, so that it stays a small panel. It must not shrink again while it is up. Panels with short texts should look as they do today.

The panel's window has one size, 331 by 128 pixels, and each element in it has a rectangle written out as literals. The title label is 195 pixels wide and 17 high, and the subtitle label is 195 wide and 28 high. Nothing in those lines looks at the text, so a label that needs more room simply clips its content.

The title suffers first. Its label is created with a bold 13 pixel font and no word wrap, so a title wider than 195 pixels loses its end. The subtitle does wrap, but its box of 28 pixels holds about two lines of the 11 pixel font. A third line is cut. A single word wider than 195 pixels, such as a file name, is cut at the right edge because word wrap cannot break it.

These texts belong to the callers, and the panel cannot assume that they are short. Translations are often longer than the source text. `PictureIntake` also changes the subtitle through `setSubtitle` on its panel, so measuring only when the window is built is not enough. The fit has to be checked again whenever `setTitle` or `setSubtitle` puts a new text into a label.

One alternative is to shorten a long text with an ellipsis. That keeps the rectangles fixed, but it still hides the part of a file name the user may want to read, and the label would no longer hold the string the caller passed. Another is to use Qt's layout classes. They would bring their own margins and spacing, and the look of ordinary panels would move. I prefer to keep the explicit geometry and let three quantities vary: the width of the text column, the height of the title and the height of the subtitle.

Everything else follows from those three values. In y-up terms the bar and the Stop button stay at the bottom, the subtitle starts 59 pixels above the bottom edge, and the title sits 9 pixels above the subtitle with 15 pixels over it. With the smallest values the height is 59 + 28 + 9 + 17 + 15, which is 128, and the width is 104 + 195 + 32, which is 331. So `PanelLayout` with its default values reproduces the present rectangles exactly. The icon keeps its place 16 pixels below the top edge in every layout, so it needs its geometry only once.

For measuring I rely on the labels themselves. `heightForWidth` uses the label's own font and wrapping, and it also handles a text that `QLabel` treats as rich text, which a separate `QFontMetrics` calculation over the raw string would get wrong. For a wrapping label, `minimumSizeHint` gives the width of the widest piece that cannot be broken. This requires the title label to wrap as well.

There is a trap in short texts. Depending on the font, one line of the title may measure 18 pixels rather than 17, and simply taking the larger value would make every panel a pixel taller. `textHeight` therefore first decides whether the text has more lines than the smallest box is meant for, with half a line of tolerance. If it does not, the present height stands. Only a text with more lines gets its measured height.

Take a title that wraps to two lines in a font with a line spacing of 16 pixels and no leading. Under the present lines the label stays 17 pixels high and does not wrap, so everything beyond 195 pixels is lost. Under the new lines the measured height is 32, which is above the limit of 24 for a single line, so the title gets 32 pixels and the window becomes 143 pixels high. The subtitle, the bar and the button keep their distance from the bottom edge.

Now take a subtitle with a file name that measures 300 pixels. Today 195 of those pixels can be seen. With the new layout the text column becomes 300 pixels wide and the window 436. The Stop button moves to x 326 and keeps its width of 90, while the bar stretches from 104 to 209 pixels, so the bottom row still fills the window.

Growth needs limits, because a caller may pass a whole message as a subtitle. I stop the text column at 360 pixels, the title at three lines and the subtitle at eight. A text beyond that is still cut, but its beginning should remain readable. The subtitle is already aligned to the top. The title has the default vertical centring, which would cut a title of four lines at both ends, so a title label that has grown is aligned to the top. One of the smallest height stays centred, as it is today.

A loop that names each item in the subtitle would make the window pulse if it followed every text exactly. While the window is up it should therefore only grow. No extra state is needed for that: `currentLayout` reads the three values back from the labels' geometry, and `grownToFit` takes the larger of the old and the needed value. A newly built window starts from the default `PanelLayout` instead, because a fresh child widget has a default size of its own that means nothing here.

The order of work in `buildWindow` matters. The window can get its size only after both labels have their text, font and wrapping, so `setFixedSize` moves to the end of the construction, together with the other rectangles. `KPCenterOnPrimaryScreen` asks to be called after the window has its size, and that still holds as long as the window is placed after `buildWindow` returns. When a visible window grows, `setFixedSize` should leave its top left corner in place. I do not centre it again, since a window that jumps during the work is worse than one slightly off centre.

The cost is small. `setTitle` returns at once for an unchanged text, and `setSubtitle` probably has the same check. The measuring happens only when the label exists, so a task that never shows its window pays nothing. I leave the Stop button at its fixed width, because its text comes from the library's own string table and not from the caller.

A test should pin down that a panel with a short title and subtitle still has a window of 331 by 128. It should check that a long title makes the window taller, that an unbreakable long word makes it wider, and that a very long subtitle does not push the text column past 360 pixels. It should also set a long subtitle while the window is up, then a short one, and expect the larger size to remain. After `finish` and another `forceVisible` with short texts, the size should be 331 by 128 again. Exact heights depend on the font, so the test should compare sizes rather than expect particular pixel counts.

@@ -5,7 +5,9 @@
  * start) and lastUpdateTime_ (the last accepted call). Value state lives in minValue_, maxValue_
  * and progress_, which updateBar maps onto the bar. The window and its child pointers exist only
  * from buildWindow until finish, so label and bar updates check for null first; Stop, the close
- * button and Escape only set progressStopped_, which the giveTime calls report.
+ * button and Escape only set progressStopped_, which the giveTime calls report. The window's size
+ * follows from its title and subtitle through PanelLayout: it starts at 331 x 128, grows for longer
+ * texts up to fixed limits, and does not shrink again while it is up.
  */
 #include "shared/KPProgressPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,10 +33,29 @@
 
 namespace {
 
-// Fixed window size in pixels; windowHeight is also the container height that place mirrors its
-// rectangles within.
-constexpr int windowWidth = 331;
-constexpr int windowHeight = 128;
+// Smallest sizes of the two texts in pixels. A panel whose texts fit them has a window of
+// 331 x 128.
+constexpr int minTextWidth = 195;
+constexpr int minTitleHeight = 17;
+constexpr int minSubtitleHeight = 28;
+// The number of text lines that the smallest heights are meant to hold.
+constexpr int minTitleLines = 1;
+constexpr int minSubtitleLines = 2;
+// Where growing stops; a text that needs still more room is cut at its end.
+constexpr int maxTextWidth = 360;
+constexpr int maxTitleLines = 3;
+constexpr int maxSubtitleLines = 8;
+// The text column: its left edge, the free space to its right and above the title, the gap
+// between title and subtitle, and the height of the strip below it with the bar and the button.
+constexpr int textLeft = 104;
+constexpr int textRightMargin = 32;
+constexpr int textTopMargin = 15;
+constexpr int textGap = 9;
+constexpr int controlsHeight = 59;
+// The icon, measured from the window's top left corner.
+constexpr int iconLeft = 24;
+constexpr int iconTop = 16;
+constexpr int iconSize = 64;
 // Minimum seconds between accepted giveTime calls; calls closer together than this skip event
 // processing.
 constexpr double updateInterval = 0.05;
@@ -41,13 +63,49 @@
 // value 2500.
 constexpr int barSteps = 10000;
 
-// The window's elements are laid out from its bottom left corner.
-QRect place(int x, int y, int width, int height)
-{
-    // The rectangle is given in y-up terms from the window's bottom left and mirrored within
-    // windowHeight into Qt's y-down geometry.
-    return KPFlipRect(QRect(x, y, width, height), windowHeight);
-}
+// The geometry of the window for a given room for its texts. The three values vary with the
+// texts; the window size and every rectangle follow from them. The default values give the
+// smallest window.
+struct PanelLayout {
+    int textWidth = minTextWidth;
+    int titleHeight = minTitleHeight;
+    int subtitleHeight = minSubtitleHeight;
+
+    // The texts are stacked on the strip with the controls: 59 + 28 + 9 = 96 for the lower edge
+    // of the title in the smallest window.
+    int titleBottom() const { return controlsHeight + subtitleHeight + textGap; }
+    int windowWidth() const { return textLeft + textWidth + textRightMargin; }
+    int windowHeight() const { return titleBottom() + titleHeight + textTopMargin; }
+    QSize windowSize() const { return QSize(windowWidth(), windowHeight()); }
+
+    // The window's elements are laid out from its bottom left corner.
+    QRect place(int x, int y, int width, int height) const
+    {
+        // The rectangle is given in y-up terms from the window's bottom left and mirrored within
+        // windowHeight into Qt's y-down geometry.
+        return KPFlipRect(QRect(x, y, width, height), windowHeight());
+    }
+
+    // The icon hangs from the top edge, so in Qt's geometry this is the same in every layout.
+    QRect iconRect() const
+    {
+        return place(iconLeft, windowHeight() - iconTop - iconSize, iconSize, iconSize);
+    }
+
+    QRect titleRect() const { return place(textLeft, titleBottom(), textWidth, titleHeight); }
+
+    QRect subtitleRect() const
+    {
+        return place(textLeft, controlsHeight, textWidth, subtitleHeight);
+    }
+
+    // The button keeps its size and its distance from the right edge.
+    int stopLeft() const { return windowWidth() - 110; }
+    QRect stopRect() const { return place(stopLeft(), 11, 90, 34); }
+
+    // The bar takes the width that the button leaves, less a gap of 12 pixels.
+    QRect barRect() const { return place(105, 18, stopLeft() - 12 - 105, 20); }
+};
 
 // The application font at a fixed pixel size, optionally bold, shared by the panel's labels and
 // button.
@@ -56,6 +114,69 @@
     QFont font = KPSystemFont(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The height a label needs for its text at the given width. A text of at most minLines lines gets
+// minHeight, whatever the font's exact line height is; a longer one gets its measured height, up
+// to maxLines lines.
+int textHeight(const QLabel* label, int width, int minHeight, int minLines, int maxLines)
+{
+    const int lineSpacing = label->fontMetrics().lineSpacing();
+    // The label measures with its own font and wrapping; an empty label may report -1, which
+    // counts as a short text here.
+    const int needed = label->heightForWidth(width);
+    // Half a line of tolerance absorbs rounding: with a line spacing of 16 and one line allowed,
+    // 18 pixels still count as one line and 32 pixels do not.
+    if (needed < (minLines + 0.5) * lineSpacing)
+        return minHeight;
+    return std::max(minHeight, std::min(needed, maxLines * lineSpacing));
+}
+
+// The layout that labels already placed by layOutPanel have now.
+PanelLayout currentLayout(const QLabel* title, const QLabel* subtitle)
+{
+    PanelLayout layout;
+    layout.textWidth = title->width();
+    layout.titleHeight = title->height();
+    layout.subtitleHeight = subtitle->height();
+    return layout;
+}
+
+// The given layout, enlarged where the labels' texts need more room. No value gets smaller, so a
+// window whose subtitle changes with every item does not grow and shrink in turn.
+PanelLayout grownToFit(PanelLayout layout, const QLabel* title, const QLabel* subtitle)
+{
+    // For a wrapping label this is the width of the widest piece that cannot be broken, such as a
+    // long file name.
+    const int widest = std::max(title->minimumSizeHint().width(),
+                                subtitle->minimumSizeHint().width());
+    layout.textWidth = std::max(layout.textWidth, std::min(widest, maxTextWidth));
+    // The width is settled first because the line breaks depend on it.
+    layout.titleHeight = std::max(layout.titleHeight,
+                                  textHeight(title, layout.textWidth, minTitleHeight,
+                                             minTitleLines, maxTitleLines));
+    layout.subtitleHeight = std::max(layout.subtitleHeight,
+                                     textHeight(subtitle, layout.textWidth, minSubtitleHeight,
+                                                minSubtitleLines, maxSubtitleLines));
+    return layout;
+}
+
+// Enlarges the layout for the present texts and gives the window and its elements their geometry.
+// The icon is left alone, since its place does not depend on the layout.
+void layOutPanel(const PanelLayout& from, KPPanel* window, QLabel* title, QLabel* subtitle,
+                 QPushButton* stop, QProgressBar* bar)
+{
+    const PanelLayout layout = grownToFit(from, title, subtitle);
+    window->setFixedSize(layout.windowSize());
+    title->setGeometry(layout.titleRect());
+    // A title label that has grown shows its text from the top, so that a title beyond the limit
+    // loses its end and not its beginning as well.
+    title->setAlignment(Qt::AlignLeft
+                        | (layout.titleHeight > minTitleHeight ? Qt::AlignTop
+                                                               : Qt::AlignVCenter));
+    subtitle->setGeometry(layout.subtitleRect());
+    stop->setGeometry(layout.stopRect());
+    bar->setGeometry(layout.barRect());
 }
 
 } // namespace
@@ -335,13 +456,17 @@
 
 void KPProgressPanel::setTitle(const QString& title)
 {
-    // Unchanged text is skipped. The new text reaches the label only while the window exists;
-    // otherwise buildWindow picks up the stored string.
+    // Unchanged text is skipped. The new text reaches the label only while the window exists, and
+    // the window then grows if the text needs it; otherwise buildWindow picks up the stored string
+    // and sizes the window for it.
     if (title == titleString_)
         return;
     titleString_ = title;
-    if (progressTitle_)
+    if (progressTitle_) {
         progressTitle_->setText(titleString_);
+        layOutPanel(currentLayout(progressTitle_, progressSubtitle_), progressWindow_,
+                    progressTitle_, progressSubtitle_, stopButton_, progressIndicator_);
+    }
 }
 
 void KPProgressPanel::setSubtitle(const QString& subtitle)
@@ -349,8 +474,11 @@
     if (subtitle == subtitleString_)
         return;
     subtitleString_ = subtitle;
-    if (progressSubtitle_)
+    if (progressSubtitle_) {
         progressSubtitle_->setText(subtitleString_);
+        layOutPanel(currentLayout(progressTitle_, progressSubtitle_), progressWindow_,
+                    progressTitle_, progressSubtitle_, stopButton_, progressIndicator_);
+    }
 }
 
 void KPProgressPanel::makeVisibleIfNecessary(double now)
@@ -407,37 +535,38 @@
     // owns the deletion.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QGuiApplication::applicationDisplayName());
-    window->setFixedSize(windowWidth, windowHeight);
     // This filter is what maps close and Escape to performStop; finish removes it before hiding
     // the window.
     window->installEventFilter(this);
 
     auto* icon = new QLabel(window);
-    // Positions are in place's y-up layout within the 331 x 128 window.
-    icon->setGeometry(place(24, 48, 64, 64));
-    icon->setPixmap(KPApplicationIconScaledToSize(QSize(64, 64)));
+    // The icon has the same place in every layout; the other elements get theirs from layOutPanel
+    // below, once the texts can be measured.
+    icon->setGeometry(PanelLayout().iconRect());
+    icon->setPixmap(KPApplicationIconScaledToSize(QSize(iconSize, iconSize)));
 
     progressTitle_ = new QLabel(titleString_, window);
-    progressTitle_->setGeometry(place(104, 96, 195, 17));
     progressTitle_->setFont(systemFont(13, true));
+    progressTitle_->setWordWrap(true);
 
     progressSubtitle_ = new QLabel(subtitleString_, window);
-    progressSubtitle_->setGeometry(place(104, 59, 195, 28));
     progressSubtitle_->setFont(systemFont(11, false));
     progressSubtitle_->setWordWrap(true);
     progressSubtitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     stopButton_ = new QPushButton(KPTestLocalizedStringFromTable("Stop button", "Base"), window);
-    stopButton_->setGeometry(place(221, 11, 90, 34));
     stopButton_->setFont(systemFont(13, false));
     stopButton_->setAutoDefault(false);
     // Stop only sets the flag; the caller sees it through the result of its next giveTime call.
     connect(stopButton_, &QPushButton::clicked, this, &KPProgressPanel::performStop);
 
     progressIndicator_ = new QProgressBar(window);
-    progressIndicator_->setGeometry(place(105, 18, 104, 20));
     progressIndicator_->setTextVisible(false);
     progressWindow_ = window;
+    // A new window starts from the smallest layout, whatever size an earlier one had grown to. It
+    // has its size before it is placed and shown.
+    layOutPanel(PanelLayout(), window, progressTitle_, progressSubtitle_, stopButton_,
+                progressIndicator_);
     // A determinate bar counts from 0 to barSteps and shows the current progress at once.
     if (isDeterminate_) {
         progressIndicator_->setRange(0, barSteps);
